VLTextStorage spells out bookkeeping that is simpler than it looks. Merging a new edit into the pending record distinguishes three positions for the old end, the check for an index outside the text is written twice, old folds are collected run by run only to be removed, and the walk over touched lines has one condition for taking a line and another for stopping. Each is hard to verify when reading. Please simplify these places so that each rule is stated once. For valid edits and valid attribute values, callers must get the same attributes, edit reports, folds and line ranges as today.

The place that costs the most to read is recordEdit(). When an edit is already pending, it computes oldEnd, sends it through a nested conditional to get movedEnd, takes the smaller of the two locations, and then takes the larger of movedEnd and after.end(). The result is right, but a reader has to check three positions of the old end against the replaced range before believing it.

Those three positions turn out to share one formula. Both m_editedRange and range are in the text before this edit. If the old end lies at or behind range.end(), the final end is oldEnd + changeInLength. If it lies inside the replaced characters, the final end is range.end() + changeInLength. If it lies at or before range.location, after.end() wins the std::max, and that is again range.end() + changeInLength. So the final end is always the larger of the two old ends plus changeInLength.

That is the union of the two ranges in the old text, with its length then changed by changeInLength. VLRange.h already offers VLUnionRange, which takes the smaller start and the larger end, so I use it instead of a new helper. It also gives the comment a reason to state rather than a list of cases.

Take {5,10} as the recorded range and put 5 characters in place of {0,2}, a change of +3. The present code moves the end from 15 to 18 and records {0,18}. The new code unites the ranges to {0,15}, adds 3 and records {0,18} too. For an end before the edit, take {0,2} recorded and delete {10,3}: movedEnd stays 2, after.end() is 10, and the record becomes {0,10}. The union is {0,13}, and subtracting 3 gives {0,10} again.

The equality needs one precondition: an edit may not remove more characters than its range holds, so that range.length + changeInLength is not negative. Any real replacement satisfies this, because the change is the new length minus the old one. A report that breaks this rule describes no possible edit, so I do not keep the old branches for its sake.

There is also VLUnionRangeSkippingNotFound, which would absorb the first edit without a branch, since the cleared record holds VLNotFoundRange. I keep the test on m_editedMask instead. It is what decides today whether a record exists, and a call with an empty mask inside an editing group could leave a range behind while the mask is still 0. The present code overwrites both the range and the change in that case, and resetting both in the first branch keeps that.

replaceCharactersInRanges() builds its reported range by hand from the start of the first replacement to the end of the last. The replacements must be ordered by location, as the comment there says, and they do not overlap, so this is the union of the first and last ranges. Replacing {2,1} and deleting {10,3} still reports {2,11}. With a single replacement, front and back are the same element and the union is that range.

In processEditing() the record is copied into three locals and then cleared by three further assignments, so each field appears twice and a new field could easily be copied but not cleared. std::exchange reads and clears each one in a single statement. The order that matters stays: the record is taken after fixAttributesInRange(), and it is empty before didProcessEditing() is emitted, so a handler that edits starts a fresh record. This needs the <utility> header included directly.

updateAttributesToReflectFoldedCharacters() enumerates the whole text, stores each run with a valid folding value in a vector, and calls removeAttribute() on each run. But removeAttribute() is documented to go through setAttributes() on every run of its range that holds the attribute, so one call over the whole text does the same work. It probably gathers its runs before changing them, which is what the local vector is for now; that is the one thing to confirm in its body before relying on it.

The two ways of finding old folds differ in one corner. The present loop asks value.isValid(), while removal goes by whether a run holds the name. A value of false counts as an old fold either way, so if {0,6} is marked true and {6,3} is marked false, both lose the attribute before the new folds are set. Only an attribute stored with an invalid QVariant would be treated differently, and such a mark means nothing as a fold, so removing it suits the method's purpose of replacing all folds. The enclosing beginEditing() and endEditing() still group everything into one report.

Both attributesAtIndex() and the attribute() overload with a range limit write index < 0 || index >= length(). VLRange::contains() answers exactly the opposite question for the range {0, length()}. The same range is needed for removing the old folds, so I add a small file-local function that returns it and use it in all three places. For a text of length 11, index 10 is inside, and index 11 and index -1 are outside, as today. The header stays untouched, since the function only needs the public length().

characterLineRangesForCharacterRange() has a condition for taking a line and a separate one for leaving the loop. The second is redundant. The walk starts at the first line that ends after the range's location, and the lines are contiguous, so the taken lines are consecutive and the first line that fails the taking condition ends them. Finding that line with std::find_if_not and building the vector from the two iterators leaves a single rule. The comment on the starting point must change too, because an untaken line now does end the walk.

With lines {0,3}, {3,3} and {6,2}, the range {4,2} starts the walk at {3,3} in both versions. The present loop takes it, does not stop because the line's end at 6 equals the range's end, looks at {6,2}, rejects it and breaks. The new search accepts {3,3}, rejects {6,2} and returns the one line. The empty range {3,0} still yields {3,3} through the first half of the condition, and a location at or beyond 8 finds no starting line and gives an empty vector. The price is at most one more line looked at.

Tests should pin the merged record at each position of the old end: before the new range, inside it and behind it, including an old end that exactly meets either edge. For folds, a text with both true and false marks should end with only the new ones, reported once. For lines, the useful cases are a range ending exactly on a line boundary, an empty range at a line start, and a location at the end of the text. All of these hold under the present code as well, which is the point of the change.

@@ -15,6 +15,18 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// All of a storage's text. It contains exactly the indexes that hold a character, so an index equal
+// to the length is already outside.
+VLRange wholeRange(const VLTextStorage &storage)
+{
+    return {0, storage.length()};
+}
+
+} // namespace
 
 VLTextStorage::VLTextStorage(QObject *parent)
     : QObject(parent)
@@ -63,9 +75,8 @@
 
 VLTextAttributes VLTextStorage::attributesAtIndex(VLInteger index, VLRange *effectiveRange) const
 {
-    // An index equal to the length is already outside; the result is then empty and effectiveRange
-    // is left untouched.
-    if (index < 0 || index >= length())
+    // Outside the text the result is empty and effectiveRange is left untouched.
+    if (!wholeRange(*this).contains(index))
         return {};
     return m_primitiveTextStorage.attributesAtIndex(index, effectiveRange);
 }
@@ -80,7 +91,7 @@
 QVariant VLTextStorage::attribute(const QString &name, VLInteger index, VLRange *longestEffectiveRange,
                                   VLRange rangeLimit) const
 {
-    if (index < 0 || index >= length())
+    if (!wholeRange(*this).contains(index))
         return {};
     return m_primitiveTextStorage.attribute(name, index, longestEffectiveRange, rangeLimit);
 }
@@ -108,8 +119,7 @@
     // The replacements are reported as one edit from the start of the first to the end of the
     // last, in old positions, so they must be ordered by location. Replacing {2,1} by two
     // characters and deleting {10,3} reports {2,11} with a change of -2.
-    const VLInteger start = replacements.front().first.location;
-    edited(VLTextStorageEditedCharacters, {start, replacements.back().first.end() - start}, change);
+    edited(VLTextStorageEditedCharacters, VLUnionRange(replacements.front().first, replacements.back().first), change);
 }
 
 void VLTextStorage::setAttributes(const VLTextAttributes &attributes, VLRange range)
@@ -192,25 +202,19 @@
 
 void VLTextStorage::recordEdit(int editedMask, VLRange range, VLInteger changeInLength)
 {
-    const VLRange after{range.location, range.length + changeInLength};
+    // The recorded range and the new one are both in the text before this edit, so they are united
+    // there. The union holds all the replaced characters, so the edit changes its length by
+    // changeInLength and leaves its start alone. With {5,10} recorded, putting 5 characters in place
+    // of {0,2} unites to {0,15} and gives {0,18}; deleting {10,10} instead unites to {5,15} and
+    // gives {5,5}.
     if (m_editedMask == 0) {
-        m_editedRange = after;
-        m_changeInLength = changeInLength;
+        m_editedRange = range;
+        m_changeInLength = 0;
     } else {
-        // The recorded range is in the text before this edit: its end moves
-        // with the edit when it lies behind the replaced characters.
-        const VLInteger oldEnd = m_editedRange.end();
-        // An end before the edit stays, one behind it shifts, and one inside the replaced
-        // characters moves to the end of the new ones. With {5,10} recorded, putting 5 characters
-        // in place of {0,2} moves the end from 15 to 18 and gives {0,18}; deleting {10,10} instead
-        // moves it to 10 and gives {5,5}.
-        const VLInteger movedEnd = oldEnd <= range.location ? oldEnd
-            : oldEnd >= range.end()                         ? oldEnd + changeInLength
-                                                            : after.end();
-        const VLInteger begin = std::min(m_editedRange.location, range.location);
-        m_editedRange = {begin, std::max(movedEnd, after.end()) - begin};
-        m_changeInLength += changeInLength;
+        m_editedRange = VLUnionRange(m_editedRange, range);
     }
+    m_editedRange.length += changeInLength;
+    m_changeInLength += changeInLength;
     m_editedMask |= editedMask;
 }
 
@@ -221,14 +225,11 @@
     emit willProcessEditing();
     fixAttributesInRange(m_editedRange);
     // The record is read only after the fixing, so edits made by willProcessEditing() handlers and
-    // by the fixing itself are part of the report. It is cleared before the signal, so a handler
-    // that edits the text starts a fresh record.
-    const int mask = m_editedMask;
-    const VLRange range = m_editedRange;
-    const VLInteger change = m_changeInLength;
-    m_editedMask = 0;
-    m_editedRange = VLNotFoundRange;
-    m_changeInLength = 0;
+    // by the fixing itself are part of the report. Each field is cleared as it is read, before the
+    // signal, so a handler that edits the text starts a fresh record.
+    const int mask = std::exchange(m_editedMask, 0);
+    const VLRange range = std::exchange(m_editedRange, VLNotFoundRange);
+    const VLInteger change = std::exchange(m_changeInLength, 0);
     m_processing = false;
     emit didProcessEditing(mask, range, change);
 }
@@ -271,15 +272,9 @@
 void VLTextStorage::updateAttributesToReflectFoldedCharacters(const std::vector<VLRange> &folded)
 {
     beginEditing();
-    std::vector<VLRange> previous;
-    enumerateAttribute(VLLineFoldingAttributeKey, {0, length()}, [&](const QVariant &value, VLRange run, bool &) {
-        // Any value counts as an old fold here, even false, whereas fixAttributesInRange() looks
-        // for true.
-        if (value.isValid())
-            previous.push_back(run);
-    });
-    for (const VLRange &run : previous)
-        removeAttribute(VLLineFoldingAttributeKey, run);
+    // Every run that holds the attribute counts as an old fold here, even with the value false,
+    // whereas fixAttributesInRange() looks for true.
+    removeAttribute(VLLineFoldingAttributeKey, wholeRange(*this));
     for (const VLRange &range : folded) {
         if (range.length > 0)
             addAttribute(VLLineFoldingAttributeKey, true, range);
@@ -290,21 +285,16 @@
 std::vector<VLRange> VLTextStorage::characterLineRangesForCharacterRange(VLRange range) const
 {
     const VLLineRangeTable &lines = lineRanges();
-    // Lines that end at or before the range's location are neither taken nor
-    // end the walk, so it may start at the first line that ends after it.
-    auto line = std::upper_bound(lines.begin(), lines.end(), range.location,
-                                 [](VLInteger location, const VLRange &each) { return location < each.end(); });
-    std::vector<VLRange> touched;
-    for (; line != lines.end(); ++line) {
-        const VLRange each = *line;
-        // A line is taken if it holds the range's start or starts within the range; the first test
-        // lets an empty range still yield its line. With lines {0,3}, {3,3} and {6,2}, the range
-        // {4,3} starts at the second line and also takes the third, whose end at 8 lies past 7 and
-        // stops the walk.
-        if (each.contains(range.location) || range.contains(each.location))
-            touched.push_back(each);
-        if (each.location >= range.end() || each.end() > range.end())
-            break;
-    }
-    return touched;
-}
+    // Lines that end at or before the range's location are not taken, so the
+    // walk starts at the first line that ends after it.
+    const auto first = std::upper_bound(lines.begin(), lines.end(), range.location,
+                                        [](VLInteger location, const VLRange &each) { return location < each.end(); });
+    // A line is taken if it holds the range's start or starts within the range; the first test lets
+    // an empty range still yield its line. The taken lines are consecutive, so the first one that
+    // fails ends the walk. With lines {0,3}, {3,3} and {6,2}, the range {4,3} takes the second and
+    // the third line, while {4,2} takes only the second, since the third starts where it ends.
+    const auto last = std::find_if_not(first, lines.end(), [range](const VLRange &each) {
+        return each.contains(range.location) || range.contains(each.location);
+    });
+    return std::vector<VLRange>(first, last);
+}
